When a row of the headless policy table test fails, its message identifies the row only by two bare numbers, which have to be looked up in the enum declarations. The message should name the policy and the button set, so that the failing row is recognisable at once.

The loop over `cases` sets the headless policy, calls `Messages::Show` and compares the answer with `c.expected`. On a mismatch it streams `static_cast<int>(c.policy)`, a space and `static_cast<int>(c.buttons)`. Those two integers do identify the row, but only for a reader who knows the order of the enumerators in `HeadlessPolicy` and `MessageButtons`. The expression text that `EXPECT_EQ` prints does not help, because it reads `c.buttons` and `c.expected` for any row.

Two rows show how easily the numbers mislead. If the row with policy Cancel and buttons YesNo fails today, the message ends in "1 2". If the row with policy No and buttons OkCancel fails, it ends in "2 1". The same digits appear in both, and nothing says which one is the policy. With names and labels, the first row gives "policy Cancel, buttons YesNo" and the second gives "policy No, buttons OkCancel". The names in either text can be searched for directly in the table.

I put two small functions, `PolicyName` and `ButtonsName`, in the unnamed namespace of the test and call them where the casts are now. A description string in each `Case` would also work, but it would repeat the enumerators and could drift from them when a row is changed. A stream operator for the enums is less attractive: GoogleTest finds printers by argument-dependent lookup, so it would have to live outside the unnamed namespace, where it could clash with a definition elsewhere in the program.

Each `switch` has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. The trailing return of "unknown" covers a value outside the enum and avoids a warning about a missing return. The comparison itself stays as it is, so the test passes and fails in the same situations as before. The comment above the check speaks of numbers, so it has to change as well. The text appears only on failure, so I see no need for a separate test of the two functions.

@@ -14,6 +14,26 @@
 
 namespace lumetra::platform {
 namespace {
+
+// Enumerator names for failure messages, where bare numbers would have to be looked up.
+const char* PolicyName(HeadlessPolicy policy) {
+  switch (policy) {
+    case HeadlessPolicy::Affirmative: return "Affirmative";
+    case HeadlessPolicy::Cancel: return "Cancel";
+    case HeadlessPolicy::No: return "No";
+  }
+  return "unknown";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "OkCancel";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
 
 class HeadlessMessages : public ::testing::Test {
  protected:
@@ -52,9 +72,9 @@
   ::testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     Messages::SetHeadlessPolicy(c.policy);
-    // The streamed policy and button numbers identify the failing row.
+    // The streamed policy and button names identify the failing row.
     EXPECT_EQ(Messages::Show("Notice", "question", c.buttons, MessageIcon::Question), c.expected)
-        << static_cast<int>(c.policy) << " " << static_cast<int>(c.buttons);
+        << "policy " << PolicyName(c.policy) << ", buttons " << ButtonsName(c.buttons);
   }
   ::testing::internal::GetCapturedStderr();
 }
